In settings_tool, main repeats the name and word-count test for every command, and the count includes the command word, so export, which takes one file, is checked against 2. Simplify the matching so each command states its own argument count, keeping behaviour unchanged.

The dispatch chain in main has six branches, and each one spells out std::strcmp(command, "...") == 0 together with a comparison on count. Because count is argc - first, it includes the command word itself. So info is paired with 1 although it takes no arguments, export with 2 for its one file, and import with 3 for its file and version. Anyone who adds or changes a command has to remember that offset, while the bodies index args from 0, so the two numbers in a branch do not line up.

I put the test into one small function, isCommand, which receives the words, their count, the expected name and the number of arguments after the name. The + 1 for the command word then exists in a single place. A table of names, counts and handlers would also remove the repetition, but the handlers take zero, one or two strings, so it would need adapters that cost more than six short branches. The if chain therefore stays, in the same order and with the same calls.

With export out.bin, count is 2 and the present branch matches on count == 2. Under the new code the branch asks for one argument, isCommand compares 2 with 1 + 1, and exportItem still receives args[0], which is out.bin. With info extra, count is also 2: today the name matches but count == 1 fails, so the chain ends in usage(). The new test compares 2 with 0 + 1, fails as well, and reaches usage() in the same way.

Reading words[0] is safe because main returns usage() when count is below 1, before any matching. The function checks the count before the name, whereas the present lines do the reverse, but neither check has a side effect, so the outcome is the same. A test should pin down that each command is accepted with exactly its own number of arguments, and that one too few or one too many, or an unknown name, still leads to the usage text.

@@ -152,6 +152,11 @@
   return applied && storage.Save() ? 0 : 1;
 }
 
+// Whether `words` (at least one) are the command `name` and exactly `arguments` words after it.
+bool isCommand(const char* const* words, int count, const char* name, int arguments) {
+  return count == arguments + 1 && std::strcmp(words[0], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,20 +168,20 @@
   const int count = argc - first;
   if (count < 1) return usage();
   openlog("settings_tool", LOG_PERROR, LOG_USER);
-  const char* command = argv[first];
-  const char* const* args = argv + first + 1;
+  const char* const* words = argv + first;
+  const char* const* args = words + 1;
   int result;
-  if (std::strcmp(command, "info") == 0 && count == 1) {
+  if (isCommand(words, count, "info", 0)) {
     result = info();
-  } else if (std::strcmp(command, "dump") == 0 && count == 1) {
+  } else if (isCommand(words, count, "dump", 0)) {
     result = dump();
-  } else if (std::strcmp(command, "export") == 0 && count == 2) {
+  } else if (isCommand(words, count, "export", 1)) {
     result = exportItem(args[0]);
-  } else if (std::strcmp(command, "import") == 0 && count == 3) {
+  } else if (isCommand(words, count, "import", 2)) {
     result = importItem(args[0], args[1]);
-  } else if (std::strcmp(command, "defaults") == 0 && count == 1) {
+  } else if (isCommand(words, count, "defaults", 0)) {
     result = defaults();
-  } else if (std::strcmp(command, "set") == 0 && count == 3) {
+  } else if (isCommand(words, count, "set", 2)) {
     result = set(args[0], args[1]);
   } else {
     result = usage();
